In the ASCII chart, codes 128 to 159, the no-break space at 160 and the soft hyphen at 173 have an empty name, and their symbol is a character that shows nothing useful. The low control codes, the space and code 127 already get an abbreviation and a name, so the upper half of the chart looks unfinished. These codes should get the usual abbreviation as symbol and a readable name. The symbols and names of the other codes should stay as they are, and copying a code as a character should still give the character itself.

The chart takes its symbol and name columns from ASCIISymbol and ASCIIName. Both treat codes 0 to 32 as indexes into kControls, and both give code 127 its own pair, "DEL" and "Delete". For any other code, ASCIISymbol returns the character made from the low 8 bits, and ASCIIName returns an empty string.

That fallback suits codes that have a glyph, such as 65 or 200. It does not suit codes 128 to 159, because the chart decodes the upper half as ISO-8859-1, where these codes are control characters. Drawn in a grid cell, such a character is blank or a placeholder box, depending on the font. Since the name is empty too, the row tells the reader nothing beyond the number in its three notations.

Two more codes have the same problem without being control characters in that range. Code 160 is the no-break space, which looks like an empty cell, although the ordinary space at 32 is shown as "SP" with the name "Space". Code 173 is the soft hyphen, which a text renderer normally hides or draws like a plain hyphen. I want to cover both, because otherwise the chart would still have rows whose symbol cannot be recognised.

Code 133 shows the effect. Today ASCIISymbol(133) returns the single character U+0085 and ASCIIName(133) returns an empty string, so the row text is "133|$85|1000 0101|", then that invisible character, then a closing separator. With the new names the row becomes "133|$85|1000 0101|NEL|Next line". Code 160 changes in the same way: its symbol goes from a blank to "NBSP", and its name goes from empty to "No-break space".

The data fits the shape that is already there. The existing table runs from 0 to 32 and ends with the space. A second table that runs from 128 to 160 also has 33 entries and ends with the no-break space, so the two blocks mirror each other. I index it with code - 128, which means its order matters as much as the order of the first table, and the comment on it has to say so.

I prefer a second table to stretching kControls up to 173. One array indexed directly by code would need entries for all the printable characters in between, and those entries would have to mean "no name". That would hide the useful data among placeholders and would still need a test for the placeholder. The codes 127 and 173 stand alone, so each of them gets a single ControlName constant.

With four sources for a pair, repeating the range checks in both functions would be a poor choice. The present code already writes the test for 0 to 32 and the test for 127 twice, and two more conditions would double that again. One lookup, controlOf, returns a pointer to the pair or nullptr when the code shows its own character. ASCIISymbol and ASCIIName then differ only in which member they read and in their fallback, so a code cannot end up with an abbreviation but no name.

The bounds need care. The first range stays 0 to 32 inclusive, and the second is 128 to 160 inclusive, so the largest index is 32, the last valid one in a table of 33. Code 161 is the inverted exclamation mark, a visible character, and must fall through to nullptr. The same holds for 172 and 174 on either side of the soft hyphen.

Codes outside 0 to 255 keep their present result. The lookup compares the code as given and does not mask it, just as the existing conditions do. A call with 389, for example, matches none of the ranges, so the symbol is still the character made from the low 8 bits and the name is still empty. Negative codes also match nothing and reach the same fallback, so no table is read out of bounds.

Copying is the one place where the new symbols could mislead someone. ASCIICopyText has its own Char case that builds the character from the code and does not go through ASCIISymbol, so copying code 133 as a character still gives U+0085 and not the text "NEL". That is the right result, because whoever picks the character form wants the character. I will say so in a comment at that case, since the chart cell and the clipboard now differ for more codes than before.

The row format is not affected. ASCIIRowText joins the same five parts with "|", and none of the new abbreviations or names contains that separator, so ASCIIRowFields still gets five fields for these rows. The comment in ASCIIRowText explains the empty name for printable characters, which remains true. I will add the row for 133 as a second example, because it shows a code of the upper half that does have a name.

The window reads these rows through ASCIIChartRows and ASCIIRowFields, so it should pick up the new texts without any change of its own. What I still have to check is the column widths. The longest symbol is now "NBSP" with four letters, where the longest so far has three. The longest name, "Single graphic character introducer", is also longer than "End of transmission block". If the grid uses fixed widths, the name column is probably the one to look at.

For the names I use the usual abbreviations of the control codes and keep the wording in the style of the first table: a capital at the start and ordinary words after it. "Horizontal tab set" and "Vertical tab set" are chosen for that reason, since they read naturally next to the "Horizontal Tab" and "Vertical Tab" that the chart already has. I leave the existing entries alone, including their capitals, because rewording them is a separate matter and would alter texts that people already know.

A test should pin the edges of the new range and the two single codes. ASCIISymbol should give "PAD" for 128, "APC" for 159, "NBSP" for 160 and "SHY" for 173, and ASCIIName should be non-empty for each of them. Codes 161, 172 and 174 should keep an empty name and their own character as symbol. Code 127 should still give "DEL" and "Delete", since it moves into the shared lookup. One check that ASCIICopyText(133, TASCIICopyForm::Char) returns U+0085 would guard the difference between the displayed symbol and the copied character.

@@ -3,7 +3,8 @@
  * an ASCII chart. A text change enters through changed, which stores and checks it and, for the
  * focused field, runs the conversion that writes the other two with put. The width counts
  * hexadecimal digits, four bits each, and sets both padding and limits. The chart functions keep
- * no state; row texts are joined with "|" and taken apart again by ASCIIRowFields.
+ * no state; row texts are joined with "|" and taken apart again by ASCIIRowFields. A code without a
+ * recognisable glyph, in either half of the chart, shows an abbreviation and a name instead.
  */
 #include "codetools/terminals/ConverterUtils.h"
 
@@ -184,6 +185,9 @@
 
 namespace {
 
+// What the chart shows for a code whose character cannot be recognised in a cell: the control
+// codes, the two spaces and the soft hyphen. Neither text may contain "|", which separates the
+// fields of a row.
 struct ControlName {
     const char *symbol;
     const char *name;
@@ -227,6 +231,64 @@
     {"SP", "Space"},
 };
 
+const ControlName kDelete = {"DEL", "Delete"};
+
+// The control codes of the upper half and the no-break space, 128 to 160. Indexed by the character
+// code less 128, so here too the order and number of entries must stay as they are.
+const ControlName kHighControls[33] = {
+    {"PAD", "Padding character"},
+    {"HOP", "High octet preset"},
+    {"BPH", "Break permitted here"},
+    {"NBH", "No break here"},
+    {"IND", "Index"},
+    {"NEL", "Next line"},
+    {"SSA", "Start of selected area"},
+    {"ESA", "End of selected area"},
+    {"HTS", "Horizontal tab set"},
+    {"HTJ", "Horizontal tab with justification"},
+    {"VTS", "Vertical tab set"},
+    {"PLD", "Partial line down"},
+    {"PLU", "Partial line up"},
+    {"RI", "Reverse index"},
+    {"SS2", "Single shift 2"},
+    {"SS3", "Single shift 3"},
+    {"DCS", "Device control string"},
+    {"PU1", "Private use 1"},
+    {"PU2", "Private use 2"},
+    {"STS", "Set transmit state"},
+    {"CCH", "Cancel character"},
+    {"MW", "Message waiting"},
+    {"SPA", "Start of guarded area"},
+    {"EPA", "End of guarded area"},
+    {"SOS", "Start of string"},
+    {"SGC", "Single graphic character introducer"},
+    {"SCI", "Single character introducer"},
+    {"CSI", "Control sequence introducer"},
+    {"ST", "String terminator"},
+    {"OSC", "Operating system command"},
+    {"PM", "Privacy message"},
+    {"APC", "Application program command"},
+    {"NBSP", "No-break space"},
+};
+
+// Stands alone among the printable characters from 161 on.
+const ControlName kSoftHyphen = {"SHY", "Soft hyphen"};
+
+const ControlName *controlOf(int code)
+{
+    // The code is compared as given, not cut to 8 bits. nullptr means that the code shows its own
+    // character and has no name.
+    if (code >= 0 && code <= 32)
+        return &kControls[code];
+    if (code == 127)
+        return &kDelete;
+    if (code >= 128 && code <= 160)
+        return &kHighControls[code - 128];
+    if (code == 173)
+        return &kSoftHyphen;
+    return nullptr;
+}
+
 QString binaryOfCode(int code)
 {
     // The low 8 bits in two groups of four: 65 gives "0100 0001".
@@ -238,26 +300,23 @@
 
 QString ASCIISymbol(int code)
 {
-    if (code >= 0 && code <= 32)
-        return QLatin1String(kControls[code].symbol);
-    if (code == 127)
-        return QStringLiteral("DEL");
+    if (const ControlName *control = controlOf(code))
+        return QLatin1String(control->symbol);
     return QString(QChar(ushort(code & 0xFF)));
 }
 
 QString ASCIIName(int code)
 {
-    if (code >= 0 && code <= 32)
-        return QLatin1String(kControls[code].name);
-    if (code == 127)
-        return QStringLiteral("Delete");
+    if (const ControlName *control = controlOf(code))
+        return QLatin1String(control->name);
     return {};
 }
 
 QString ASCIIRowText(int code)
 {
     // Code 65 gives "65|$41|0100 0001|A|"; the name is empty for printable characters, so their
-    // rows end with the separator.
+    // rows end with the separator. Code 133, a control code of the upper half, gives
+    // "133|$85|1000 0101|NEL|Next line".
     return QStringList{ASCIICopyText(code, TASCIICopyForm::Decimal), ASCIICopyText(code, TASCIICopyForm::Hexa),
                        binaryOfCode(code), ASCIISymbol(code), ASCIIName(code)}
         .join(QLatin1Char('|'));
@@ -305,6 +364,8 @@
     case TASCIICopyForm::Hexa:
         return QLatin1Char('$') + QString::number(code & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     case TASCIICopyForm::Binary: return binaryOfCode(code);
+    // The character itself, also where ASCIISymbol gives an abbreviation: code 133 is copied as
+    // U+0085, not as "NEL".
     case TASCIICopyForm::Char: return QString(QChar(ushort(code & 0xFF)));
     }
     return {};
